The effect preview shows the current frame as the output will look, even when that frame lies before the start or after the end of the part being converted. Nothing tells the user that the conversion leaves this moment out, so a picture can be checked and adjusted although it never reaches the output. When the previewed moment is outside the clip, the preview's title should say so, name whether it is before the start or after the end, and give that limit's time. The message for a failed preview should say the same. Previews inside the clip, or without one, keep today's texts.

btnPreviewEffectClick builds the output and input records from the snapshot, takes timeUs from CurrentTimeUs and asks the probe for the picture at that time. The title then holds the picture's width and height and the source time. The records also say which part of the source is converted, through input.StartTime and output.Duration, but the handler hands them to ReadOutputPicture and never looks at those two fields itself. A moment that the conversion skips is therefore presented exactly like one that it writes.

That matters because the preview claims to show the output. Someone who marks a clip and then moves the track bar elsewhere can judge a crop or a watermark on a frame that will not be written. Refusing the preview there would be too strict, since a frame outside the clip is still a fair sample of the effects. I keep making the picture and add a statement about the moment to the title.

I take the limits from the records rather than from clipStartMs and clipEndMs in the snapshot. The snapshot has the marks, but whether they count depends on cutClipEnabled, cutClipChecked and probably further rules in the builder. Repeating those rules here could drift from what OK really gives. The records already carry the decision: a negative StartTime means from the beginning, and a negative Duration means to the end. With both negative, no comparison applies and there is no note.

The units need care. timeUs is in microseconds while the record fields are whole milliseconds, so I divide timeUs by 1000 before comparing. The start counts as inside, and so does the millisecond of the end. If the marks are cut down to milliseconds, as is probably the case, a frame at 15000789 microseconds that was just marked as the end gives a limit of 15000. Comparing in microseconds would call that very frame outside, which would confuse the person who marked it. Whether the conversion writes a frame exactly on the end is a finer question than this note should settle, so it stays silent there. The end is summed in 64 bits, because two int32_t values could overflow.

Take StartTime 5000 and Duration 10000, with a 640x480 picture. At timeUs 1000000 the present title is "预览效果 640x480 PTS: 1.000". The new one continues with " (这一时刻在剪辑开始 5.000 之前，不会输出)". At 15040000 the millisecond value 15040 exceeds the end 15000, so the title names the clip's end at 15.000. At 8000000 the title remains "预览效果 640x480 PTS: 8.000" without any addition.

The failure message gets the same sentence on a line of its own, after the reason. There it tells the user that the moment that could not be made is not part of the output anyway. The reason stays first and unchanged, because the failure may still come from a setting that affects the whole conversion. Working out the sentence once, right after timeUs is known, keeps both texts in agreement.

I separate the comparison from the wording: one helper returns the side and the limit, and the other turns them into text. Both live in the anonymous namespace, so the class declaration needs no change. The wording goes through TfrmOption::tr, which keeps it in the dialog's translation context. The two new sentences will need entries in the translations; until then Qt shows the source text. One point still has to be checked in the engine: how Duration counts when the setpts effect changes the speed. I read "ms converted from StartTime on" as source time, and the end limit rests on that reading.

Tests against a fake probe should pin down a moment before the start, one after the end, and one exactly on each limit, including an end with leftover microseconds. They should also cover a task without a clip, whose title must stay as it is, and a failed preview outside the clip, whose message must keep its reason and end with the note.

@@ -1,8 +1,11 @@
 // "预览效果": the current frame as the output will look, made by the engine from the records that
-// OK would give, so the preview and the conversion run the same filters.
+// OK would give, so the preview and the conversion run the same filters. A moment that those
+// records leave out of the output is shown all the same, with a note that it is outside the clip.
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "builder/OptionBuilder.h"
 #include "formats/OutputFormats.h"
@@ -21,6 +24,39 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where a moment of the source lies relative to the part of it that is converted.
+enum class ClipSide { Inside, BeforeStart, AfterEnd };
+
+struct ClipPlace {
+  ClipSide side = ClipSide::Inside;
+  int64_t limitMs = 0;  // the start or the end that the moment lies beyond; 0 inside
+};
+
+// Compared in whole milliseconds, as the records hold the clip, so that a frame marked as the
+// start or the end counts as inside.
+ClipPlace PlaceInClip(const TInputOptions& input, const TOutputOptions& output, int64_t timeUs) {
+  const int64_t timeMs = timeUs / 1000;
+  if (input.StartTime >= 0 && timeMs < input.StartTime) return {ClipSide::BeforeStart, input.StartTime};
+  if (output.Duration < 0) return {};  // converted to the end of the source
+  const int64_t endMs = std::max<int64_t>(input.StartTime, 0) + output.Duration;
+  if (timeMs > endMs) return {ClipSide::AfterEnd, endMs};
+  return {};
+}
+
+// What the user is told of a moment outside the clip; empty for one inside.
+QString OutsideClipNote(const ClipPlace& place) {
+  const QString limit = QString::fromStdString(FormatTime(place.limitMs * 1000));
+  switch (place.side) {
+    case ClipSide::BeforeStart:
+      return TfrmOption::tr("这一时刻在剪辑开始 %1 之前，不会输出").arg(limit);
+    case ClipSide::AfterEnd:
+      return TfrmOption::tr("这一时刻在剪辑结束 %1 之后，不会输出").arg(limit);
+    case ClipSide::Inside:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
   const TOutputOptions output = BuildOutputOptions(snapshot, source, naming);
   const TInputOptions input = BuildInputOptions(snapshot, source);
   const int64_t timeUs = CurrentTimeUs();
+  const QString outsideNote = OutsideClipNote(PlaceInClip(input, output, timeUs));
   TFramePicture picture;
   bool made = false;
   {
@@ -57,14 +94,17 @@
     // Why, worded in the dialog's language, with FFmpeg's own text under it; an engine that gives
     // no code is not quoted in English.
     const TMessage why = FProbe->LastMessage();
-    const QString text =
+    QString text =
         tr("无法预览效果:") + QLatin1Char('\r') +
         (why.HasCode() ? MessageText::WithDetail(why) : tr("按现在的设置做不出这一时刻的画面"));
+    if (!outsideNote.isEmpty()) text += QLatin1Char('\r') + outsideNote;
     FSeam.ShowMessage(this, text, QApplication::applicationDisplayName(), MsgIcon::Warning, MsgButtons::Ok);
     return;
   }
-  ShowActualSize(shown, tr("预览效果 %1x%2 PTS: %3")
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(QString::fromStdString(FormatTime(timeUs))));
+  QString title = tr("预览效果 %1x%2 PTS: %3")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(QString::fromStdString(FormatTime(timeUs)));
+  if (!outsideNote.isEmpty()) title += QStringLiteral(" (%1)").arg(outsideNote);
+  ShowActualSize(shown, title);
 }
